Three document tests change something outside the program and put it back by hand in later statements: the process's file size limit with its SIGXFSZ handling, the mode of a locked folder, and the print output path. If anything throws in between, those statements are skipped, and later tests inherit a 512-byte limit, a folder that cannot be emptied or a stale print target. Each of these settings should be put back however the code that needs it is left. The order of restoring and the existing checks stay, and a folder mode that cannot be restored still fails the test.

Three tests here borrow state that belongs to the process or the file system and not to the program under test. One lowers RLIMIT_FSIZE and ignores SIGXFSZ around a DocSave, one takes write permission away from a folder around a DocSave, and one points the print output at a file for the length of a Run. In each case the restoring is an ordinary statement further down, so it happens only if control reaches it.

That is the old set, act, reset idiom, and its weak spot is an exception. The steps use std::filesystem calls that throw, and they call into a large program whose behaviour under failure is exactly what is being tested. GoogleTest normally catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. Whatever was borrowed at that moment then stays borrowed.

The size limit shows the cost best. Today, when DocSave returns 0, result is 0, the saved limit comes back, the signal handling comes back, and the comparison with 0 passes. If DocSave throws instead, neither setrlimit with saved nor signal with previous runs. The soft limit stays at 512 bytes and SIGXFSZ stays ignored, so later tests that write larger files would fail for a reason that has nothing to do with them. With restoring tied to scope exit, the first case gives the same result of 0 and the same pass, while in the second the old limit and handler are back before the exception leaves the steps.

The folder behaves the same way. It goes to owner read and execute, which is 0500, and returns to owner_all, which is 0700, only after the save check. A throw from DocSave leaves it at 0500, and then its contents cannot be removed by an ordinary user. The fixture probably clears root between tests, so that cleanup would probably fail too. With a scoped restore the mode is 0700 again by the time the exception passes the block.

C++ already has the right tool for this, a destructor, so I want one small class template that holds a callable and runs it when it is destroyed. Class template argument deduction lets a test hand it a lambda without spelling out a type, and inline constexpr variables in the headers already require C++17. Holding the callable directly also avoids std::function, which brings nothing here. Copying is deleted, because a copy would run the restoring step twice.

I considered a dedicated guard class for each resource. It would hide the limit and signal details, but each class would have a single user, and the reader would have to leave the test to learn what is being changed. The comments about the soft limit and about the order of restoring explain the test itself, so I prefer to keep them beside the calls they describe.

Scope matters as much as the destructor. The size limit applies to every file the process writes, test output included, so it must be gone before any EXPECT runs. I therefore give the save its own block, store its answer in result, and compare after the closing brace. Since result is now declared before the block, it starts at 1, so it could not pass for the expected 0 if the save never assigned it. Inside the guard the limit is still raised first and the signal handling put back second, so the default action of SIGXFSZ never meets the small limit. The guard is also in place before the limit is lowered.

The folder needs one extra precaution. The fs::permissions overload used today throws, and a throw from a destructor ends the process. The restoring step therefore takes the std::error_code overload and checks the code with EXPECT_FALSE, printing its message. A failure to restore the mode still fails the test, though it now appears as a failed expectation and the steps go on, where before it was an exception. That calls for the system_error header, which I include by name and do not leave to filesystem to bring in.

The print output has a wider scope, because the command line starts the printing inside Run. Its guard sits in the test body just before the output is set, and lives until the body ends. The checks on the save questions and on the PDF file therefore still run before WinSetPrintOutput gets nullptr and -1, as they do now. An early return 1 inside the lambda only leaves Run's steps, so that path is already safe today; a throw out of Run is the one that gains.

No new test case is needed, since the tests themselves are what changes. What they pin down has to stay intact: the failed save answers 0 with the size limit, the locked folder refuses the save, and the PDF exists after the print run. All these comparisons keep their expected values, and the checks after the two blocks still see the restored limit and the restored folder mode.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/EDocView.h"
@@ -71,6 +72,20 @@
   }
   return out;
 }
+
+// Puts back something a test has changed when the scope that holds it ends, whether the steps run
+// through, return early or throw. The step runs in a destructor, so it must not throw itself.
+template <typename Step>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(Step step) : restore(step) {}
+  ~ScopedRestore() { restore(); }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  Step restore;
+};
 
 // The tests run their steps in a lambda given to Run, and use the root and data folders that the
 // base fixture supplies. Documents made by a test go under root.
@@ -187,17 +202,23 @@
               // signal ignored, the write returns an error that the save can report. This must be
               // in place before the limit is lowered.
               auto* previous = signal(SIGXFSZ, SIG_IGN);
-              // Only the soft limit is lowered. The hard limit keeps its value, so an ordinary
-              // user can raise the soft one again afterwards.
-              const rlimit small{512, saved.rlim_max};
-              setrlimit(RLIMIT_FSIZE, &small);
-              // The result is kept and checked later, because the limit holds for every file the
-              // process writes, test output included. Nothing but the save should run while it is
-              // in force. The limit is lifted first and the signal's handling put back second, so
-              // the default action never meets the small limit.
-              const int32_t result = DocSave(document);
-              setrlimit(RLIMIT_FSIZE, &saved);
-              signal(SIGXFSZ, previous);
+              int32_t result = 1;
+              {
+                // The limit is lifted first and the signal's handling put back second, so the
+                // default action never meets the small limit.
+                const ScopedRestore restoreLimit([&] {
+                  setrlimit(RLIMIT_FSIZE, &saved);
+                  signal(SIGXFSZ, previous);
+                });
+                // Only the soft limit is lowered. The hard limit keeps its value, so an ordinary
+                // user can raise the soft one again afterwards.
+                const rlimit small{512, saved.rlim_max};
+                setrlimit(RLIMIT_FSIZE, &small);
+                // The result is kept and checked after the block, because the limit holds for
+                // every file the process writes, test output included. Nothing but the save
+                // should run while it is in force.
+                result = DocSave(document);
+              }
               EXPECT_EQ(result, 0);
               ErrRecord record{};
               EXPECT_NE(ErrGet(kErrStreamIO, &record), 0);
@@ -237,11 +258,17 @@
               // Without write permission on the folder no entry in it can be created, renamed or
               // removed. The mode of scene.ztx itself is not changed, and the save is still
               // expected to fail.
-              fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-              EXPECT_EQ(DocSave(document), 0);
-              // Write permission comes back before the checks, so whatever they find, the folder
-              // can be emptied afterwards.
-              fs::permissions(folder, fs::perms::owner_all);
+              {
+                // Write permission comes back at the end of the block, before the checks below, so
+                // whatever happens in the save, the folder can be emptied afterwards.
+                const ScopedRestore unlockFolder([&] {
+                  std::error_code error;
+                  fs::permissions(folder, fs::perms::owner_all, error);
+                  EXPECT_FALSE(error) << error.message();
+                });
+                fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+                EXPECT_EQ(DocSave(document), 0);
+              }
               EXPECT_NE(ErrGet(kErrStreamIO), 0);
               ResetErrorHandler(kErrStreamIO);
               EXPECT_EQ(DocumentsReadAll(file), old);
@@ -551,6 +578,9 @@
   fs::copy_file(data / kStartDocumentName, file);
   const std::string line = "-p " + file.string();
   const fs::path pdf = root / "printed.pdf";
+  // Puts the print output back when the test ends, as the setting is made outside the program run
+  // and would otherwise still point at this test's file.
+  const ScopedRestore restoreOutput([] { WinSetPrintOutput(nullptr, -1); });
   // Output and dialog answer are set before Run, because the printing is started by the command
   // line and not by a step in the lambda.
   WinSetPrintOutput(pdf.c_str(), 0);
@@ -574,7 +604,4 @@
             0);
   EXPECT_EQ(SaveQuestions().size(), 0u);
   EXPECT_TRUE(fs::exists(pdf)) << "the document was not printed";
-  // Puts the print output back, as the setting was made outside the program run and would
-  // otherwise still point at this test's file.
-  WinSetPrintOutput(nullptr, -1);
-}
+}
